The comparison of single and multicast delegate properties is written out twice, and the explanation of what a null second value means stands beside only one of the copies. The multicast list text is also harder to follow than its format: export tracks by hand whether a comma is due, and import repeats the same whitespace and punctuation steps around an endless loop. Please state the comparison rule once for both kinds and make the list code read like the format it handles. Comparison results, exported text, accepted input and returned positions must stay exactly as they are.

FDelegateProperty::Identical and FMulticastInlineDelegateProperty::Identical have the same body apart from the delegate type. Each casts A to its type, compares it with B through operator== when B is given, and otherwise answers whether A is unbound. Only the single version carries the comment that a null B stands for the default. Someone reading the multicast version has to work that out, and someone changing the rule has to remember that there are two places.

The second awkward spot is the multicast export. It writes an opening bracket, walks the invocation list, skips entries whose object is gone, and uses bFirst to decide whether a comma is due. Three lines of comment explain the skipping and why the flag cannot be replaced by the position. The logic is correct, but most of it is separator bookkeeping that FString::Join already does.

The third is the multicast import. It calls SkipWhitespace three times, each time followed by a test of the character at Buffer and a step past it in some form: Buffer + 1, ++Buffer, or a conditional return. The loop is a while (true) that leaves through return statements and goes round through a continue. The grammar is simply a bracket, bindings separated by commas, and a bracket, yet it has to be reconstructed from pointer arithmetic.

For the comparison I want a small template in the unnamed namespace, IdenticalDelegates, with the delegate type as its parameter. Both Identical overrides then become a single call, and the comment about a null B sits on the one definition. Both delegate types provide operator== and IsBound, so the template needs nothing more from them.

One subtlety must survive here: IsBound does not mean the same for the two kinds. For FScriptDelegate it requires a live object that has the named function, while for FMulticastScriptDelegate it only requires at least one entry, whatever its state. A single delegate whose object has been destroyed therefore equals the default, but a multicast delegate holding one such entry does not. Because the template calls the type's own IsBound, each kind keeps its present answer.

I considered the equality that TProperty_WithEqualityAndSerializer offers, which compares against a default-constructed value when B is null. That is a different rule for a single delegate: one bound to a live object under a function name that does not exist there counts as unbound today, but its stored object and name would not equal those of an empty delegate. It would also mean changing the class declarations in the header, whereas this tidying belongs entirely in the implementation. A helper local to this code avoids both problems.

For the export I collect the text of each surviving binding in a TArray<FString> and hand it to FString::Join with a comma. The test on GetUObject stays in the loop, now as the condition for adding an element rather than for skipping one. It has to be there, because Join separates every element it receives, including empty ones, so a dead binding must never enter the array. FString::JoinBy looks shorter, but it calls its projection once per element and cannot leave one out.

Take a list of two entries, the first bound to an object that is gone and the second to /Game/Map.Door with the function OnOpen. The present code writes the opening bracket, skips the first entry while bFirst is still true, and then writes the second without a comma, giving (/Game/Map.Door.OnOpen). With the join, the array holds one element and the result is the same text. If both objects are gone, the array is empty, Join returns an empty string, and the text is (), as it is now.

The cost is one temporary string per binding plus the joined one, where the present code appends straight into ValueStr. Invocation lists are probably short and text export is unlikely to be a hot path, so I accept that for the simpler loop. ExportBinding itself keeps its signature and goes on appending to whatever string it is given. For the list that is now a fresh local string, and text already in ValueStr is still only extended.

For the import I add ConsumeListSymbol, which takes Buffer by reference, skips whitespace, and steps past the given symbol if it is next. When the symbol is not there, it returns false and leaves Buffer on the character that was found. That failure behaviour matters, because the closing bracket is tried before the first binding, and the comma is tried before the final bracket. In both cases the next step must carry on from the same character as today.

With that helper the function reads in the order of the format. It requires the opening bracket, clears the delegate, returns at once for an empty list, and then runs a do loop that reads a binding and repeats for as long as a comma follows. After the loop only a closing bracket makes the import succeed. A do loop suits this better than a while loop, since at least one binding is required once the empty list has been ruled out.

The order of side effects needs care. Delegate.Clear() must still come after the check for the opening bracket, so that text without one leaves existing bindings alone. For the input (/Game/Map.Door.OnOpen with no closing bracket, and assuming that the object and function exist, the present code adds the binding, finds the terminator instead of a comma or bracket, and returns null. In the new form both calls to ConsumeListSymbol fail on the terminator, so the result is again null with that one binding already added.

ConsumeListSymbol cannot run past the end of the text either. It is only ever asked for a bracket or a comma, none of which equals the terminating zero, so it never steps beyond the terminator. After a comma, Buffer stands directly behind it and any whitespace that follows goes to ImportBinding, exactly as happens now. I also want the opening comment of the source to say that the comparison is shared, since it already describes the shared text helpers.

Tests should pin the behaviour rather than the helpers. For comparison, a null B should be checked against an unbound value and a bound one of each kind, and against a multicast value whose only object is gone. For export, a dead entry at the front, in the middle and at the end of a list should leave no stray comma. For import, spaces around brackets and commas, the empty list, a missing opening bracket that preserves earlier bindings, and a missing closing bracket are the important cases, together with the returned position when more text follows the list.

@@ -1,8 +1,9 @@
 /*
  * Gives single and multicast script delegates their comparison and text form. Both kinds share one
- * pair of helpers that write and read a binding as an object path, a dot and a function name. A
- * multicast delegate puts its bindings in a bracketed list separated by commas. Import resolves
- * the object and the function at once, so text naming either one that cannot be found is refused.
+ * comparison and one pair of helpers that write and read a binding as an object path, a dot and a
+ * function name. A multicast delegate puts its bindings in a bracketed list separated by commas.
+ * Import resolves the object and the function at once, so text naming either one that cannot be
+ * found is refused.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+	// Compares two delegates of one kind. A null B stands for the default, so only an unbound
+	// delegate equals it.
+	template<typename DelegateType>
+	bool IdenticalDelegates(const void* A, const void* B)
+	{
+		const DelegateType& DelegateA = *static_cast<const DelegateType*>(A);
+		return B ? DelegateA == *static_cast<const DelegateType*>(B) : !DelegateA.IsBound();
+	}
+
+	// Skips whitespace, then steps past Symbol if it comes next. Otherwise returns false and leaves
+	// Buffer on the character found in its place.
+	bool ConsumeListSymbol(const TCHAR*& Buffer, TCHAR Symbol)
+	{
+		Buffer = SkipWhitespace(Buffer);
+		if (*Buffer != Symbol)
+		{
+			return false;
+		}
+		++Buffer;
+		return true;
+	}
+
 	// "/Path/To.Object.Function"
 	void ExportBinding(FString& ValueStr, const FScriptDelegate& Delegate)
 	{
@@ -66,9 +89,7 @@
 
 bool FDelegateProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
-	const FScriptDelegate& DelegateA = *static_cast<const FScriptDelegate*>(A);
-	// A null B stands for the default, so only an unbound delegate equals it.
-	return B ? DelegateA == *static_cast<const FScriptDelegate*>(B) : !DelegateA.IsBound();
+	return IdenticalDelegates<FScriptDelegate>(A, B);
 }
 
 void FDelegateProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
@@ -96,53 +117,44 @@
 
 bool FMulticastInlineDelegateProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
-	const FMulticastScriptDelegate& DelegateA = *static_cast<const FMulticastScriptDelegate*>(A);
-	return B ? DelegateA == *static_cast<const FMulticastScriptDelegate*>(B) : !DelegateA.IsBound();
+	return IdenticalDelegates<FMulticastScriptDelegate>(A, B);
 }
 
 void FMulticastInlineDelegateProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
 	const FMulticastScriptDelegate& Delegate = *static_cast<const FMulticastScriptDelegate*>(PropertyValue);
-	ValueStr += TEXT("(");
-	bool bFirst = true;
+	TArray<FString> Bindings;
 	for (const FScriptDelegate& Entry : Delegate.GetInvocationList())
 	{
-		// Bindings to objects that are gone are left out altogether. This is why the comma depends
-		// on bFirst and not on the position: if the first of two entries is dead, the text still
-		// starts with the second and no comma.
-		if (!Entry.GetUObject())
+		// Bindings to objects that are gone are left out altogether. They must not reach the join,
+		// which puts a comma between all the elements it is given, even empty ones.
+		if (Entry.GetUObject())
 		{
-			continue;
+			FString Binding;
+			ExportBinding(Binding, Entry);
+			Bindings.Add(MoveTemp(Binding));
 		}
-		if (!bFirst)
-		{
-			ValueStr += TEXT(",");
-		}
-		bFirst = false;
-		ExportBinding(ValueStr, Entry);
 	}
-	ValueStr += TEXT(")");
+	ValueStr += FString(TEXT("(")) + FString::Join(Bindings, TEXT(",")) + TEXT(")");
 }
 
 const TCHAR* FMulticastInlineDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
 	FMulticastScriptDelegate& Delegate = *static_cast<FMulticastScriptDelegate*>(Data);
-	Buffer = SkipWhitespace(Buffer);
-	if (*Buffer != TEXT('('))
+	if (!ConsumeListSymbol(Buffer, TEXT('(')))
 	{
 		return nullptr;
 	}
 	// Existing bindings survive only if the opening bracket is missing. After this point a bad
 	// entry returns null with the earlier entries already added.
 	Delegate.Clear();
-	Buffer = SkipWhitespace(Buffer + 1);
 	// "()" is a valid empty list and must be caught here, because the loop below expects at least
 	// one binding.
-	if (*Buffer == TEXT(')'))
+	if (ConsumeListSymbol(Buffer, TEXT(')')))
 	{
-		return Buffer + 1;
+		return Buffer;
 	}
-	while (true)
+	do
 	{
 		FScriptDelegate Entry;
 		Buffer = ImportBinding(Buffer, Entry);
@@ -151,16 +163,10 @@
 			return nullptr;
 		}
 		Delegate.Add(Entry);
-		Buffer = SkipWhitespace(Buffer);
-		if (*Buffer == TEXT(','))
-		{
-			++Buffer;
-			continue;
-		}
-		// After a binding only a comma or the closing bracket will do, so text that ends early is
-		// a failure.
-		return *Buffer == TEXT(')') ? Buffer + 1 : nullptr;
-	}
+	} while (ConsumeListSymbol(Buffer, TEXT(',')));
+	// After a binding only a comma or the closing bracket will do, so text that ends early is a
+	// failure.
+	return ConsumeListSymbol(Buffer, TEXT(')')) ? Buffer : nullptr;
 }
 
 FString FMulticastInlineDelegateProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
